The store builders used by the tests promise to stop a test that would go on with a half-made store, but they check only some of their steps. A checkpoint that cannot finish, a -wal or -shm that cannot be removed, and a kept -wal that cannot be renamed back all pass silently. So do a short read and a write that fails late, and a file smaller than one page is indexed past its end. Each of these should throw an error naming the file, so that a store-safety test cannot pass against the wrong store. Stores that build correctly today must come out the same.

The comment at the top of the file says that failed reads and writes throw, so that no test goes on with a half-made store. The code keeps that promise only partly. `read_all` and `write_all` throw when the file cannot be opened, `write_all` also throws when `write` returns a wrong count, and a failed `QFile::copy` of the -wal throws too. The checkpoints, the removals and the final rename have no check at all.

The rename matters most. `put_stale_wal_beside` removes the -wal and the -shm, renames the kept copy back to -wal, and then writes the older bytes over the main file. If `QFile::rename` returns false, nobody looks at the result, and the function ends normally with an older store that has no -wal beside it. That is simply a healthy older store. Tests use this builder for the case "older store beside a stale -wal", and such a test would then exercise something quite different from its name.

The checkpoint is weak in a less obvious way. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail as a statement when another connection blocks it. SQLite reports that condition in a result row, and `db.exec` returns nothing, so the information is lost. The bills then still sit in the -wal, while the header comment of the file says that the byte steps see only the main file. In `make_store_with_bills` this means a main file that lacks bills which the caller believes are in it.

I can detect this by reading the pragma's row through a prepared statement, or by looking at the -wal afterwards. I prefer the second way. A finished TRUNCATE checkpoint leaves a -wal of zero bytes, and a blocked one leaves it with content, so the size answers exactly the question these builders care about. `QFileInfo::size` also returns 0 for a missing file, which is equally fine here. The pragma itself still goes through `exec` as before, and both call sites can share one `checkpoint` helper that takes the path from `db.path()`.

Removal needs one distinction. `QFile::remove` returns false both when the file is absent and when it cannot be deleted. After the connection in `put_stale_wal_beside` closes, the -wal has normally been folded into the main file and is gone, and a leftover `-wal.kept` exists only after an interrupted call. A bare check of the return value would therefore throw on the ordinary path. `remove_file` has to ask `QFile::exists` first and throw only when a file is there and stays there. For the rename, any false result is an error, because the kept copy has just been made and the target name has just been cleared.

The two byte helpers also have gaps. `readAll` returns whatever it got before an error, so a failed read looks like a shorter file, and that shorter content would later be written back as the older store. I compare the length with `file.size()` and check `file.error()`. In `write_all`, `write` can report the full count while some bytes still wait in the buffer of `QFile`, and a failure in the destructor reaches nobody. Calling `flush` inside the same condition brings that failure back to the caller.

`damage_middle_page` states its precondition only in a comment: the file must hold at least one whole page. Take a file of 1000 bytes. The present expression gives 1000 / 4096 / 2, which is 0, so `middle` is 0 and the loop runs `i` up to 4095, indexing from 1000 onwards beyond the end of the array. With the new check the function throws "cannot damage a page of" followed by the path, before it touches a byte. A file of 11 pages, 45056 bytes, still gives page 5 at offset 20480, and a file of exactly 4096 bytes still has its only page overwritten.

I considered reading the page size from the SQLite header instead of keeping 4096, but I leave it alone. It would change which bytes are damaged for a store with another page size, and that is a different question from whether a step has failed. For the same reason the junk pattern, the bill numbers and the order of the steps stay as they are. The older bytes are still written back last, after the -wal is in place.

All the new errors are `std::runtime_error`, as the existing ones are, and they go through one small `fail` function that builds "cannot", the action and the path. The messages for reading and writing keep their present wording, and so does "cannot copy the -wal". The signatures do not change, so callers such as `make_store_with_bills(path, 3000)` compile as before. What a caller can notice is an exception where a broken step used to pass unseen.

One risk needs a check. A test that keeps a second connection in an open read while it calls a builder would now get an exception from the checkpoint. An idle second connection does not block a TRUNCATE checkpoint, so only a live read or write transaction matters. The existing tests probably hold none at that point, and one that did would be working with a store whose -wal still holds the bills, which is exactly the condition worth exposing.

A test can pin down two of these cases without any fault injection. Calling `damage_middle_page` on a file of a few bytes should throw and leave the content untouched. Calling `put_stale_wal_beside` while another `Database` holds a transaction that has already read a row should throw because the checkpoint cannot finish. For the normal path, it is worth asserting that the -wal exists and is not empty after `put_stale_wal_beside`, and that no `-wal.kept` remains.

@@ -1,8 +1,8 @@
 /*
  * Builds store files in set states by writing bills through the database layer, then handling the
  * finished file as plain bytes. The byte steps see only the main file, so bills must be
- * checkpointed out of the -wal before it is read or damaged. Failed reads and writes throw, which
- * stops a test from going on with a half-made store.
+ * checkpointed out of the -wal before it is read or damaged. A read, write, checkpoint, copy,
+ * removal or rename that fails throws, which stops a test from going on with a half-made store.
  */
 #include "support/store_files.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace tovel::testing {
 
@@ -38,19 +39,57 @@
     tx.commit();
 }
 
+[[noreturn]] void fail(const std::string& action, const QString& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path.toStdString());
+}
+
+QString wal_of(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Moves the bills out of the -wal into the main file. A checkpoint that another connection blocks
+// is no error to SQLite: it says so in a result row, which exec does not hand on. A finished
+// TRUNCATE checkpoint leaves an empty -wal, so its size tells the two apart.
+void checkpoint(Database& db)
+{
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (QFileInfo(wal_of(db.path())).size() != 0)
+        fail("checkpoint", db.path());
+}
+
+// A file that is not there is fine; one that is there and stays is not.
+void remove_file(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("remove", path);
+}
+
+void rename_file(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        fail("rename", from);
+}
+
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        fail("read", path);
+    QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        fail("read", path);
+    return bytes;
 }
 
 void write_all(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Without the flush, a failure to write the last buffered bytes would be lost on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path);
 }
 
 } // namespace
@@ -61,15 +100,16 @@
     Database db(path);
     create_schema(db);
     add_bills(db, 1, bills);
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint(db);
 }
 
 void damage_middle_page(const QString& path)
 {
     QByteArray bytes = read_all(path);
     const int page = 4096;
+    if (bytes.size() < page)
+        fail("damage a page of", path);
     // Integer division lands on a page boundary: a file of 11 pages gives page 5, offset 20480.
-    // The file must hold at least one whole page.
     const qsizetype middle = (bytes.size() / page / 2) * page;
     for (qsizetype i = 0; i < page; ++i)
         bytes[middle + i] = static_cast<char>((i * 37 + 11) & 0xff);
@@ -78,26 +118,29 @@
 
 void put_stale_wal_beside(const QString& path, int bills)
 {
+    const QString wal = wal_of(path);
+    const QString kept = wal + QStringLiteral(".kept");
     // Taken before the new bills, and written back last, after the connection below has closed.
     const QByteArray older = read_all(path);
     {
         Database db(path);
         add_bills(db, 100000, bills);
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint(db);
         // The next changes stay in the -wal: no checkpoint, and the -wal is copied before the
         // connection closes (which would fold it into the file).
         db.exec("PRAGMA wal_autocheckpoint=0");
         add_bills(db, 200000, 10);
         // QFile::copy does not overwrite, so a leftover copy would make it fail.
-        QFile::remove(path + QStringLiteral("-wal.kept"));
-        if (!QFile::copy(path + QStringLiteral("-wal"), path + QStringLiteral("-wal.kept")))
+        remove_file(kept);
+        if (!QFile::copy(wal, kept))
             throw std::runtime_error("cannot copy the -wal");
     }
-    QFile::remove(path + QStringLiteral("-wal"));
+    // Closing has normally removed the -wal already; a rename does not overwrite one still there.
+    remove_file(wal);
     // The -shm indexes the -wal just removed; without it SQLite rebuilds the index from the -wal
     // put back.
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::rename(path + QStringLiteral("-wal.kept"), path + QStringLiteral("-wal"));
+    remove_file(path + QStringLiteral("-shm"));
+    rename_file(kept, wal);
     write_all(path, older);
 }
 
